Make the correspondent-bank remittance report two problems that leave no trace today. When NOSSO_NUMERO is longer than the room the layout gives it, the detail carries only its first characters and nothing says so. When the query's CODIGO_BANCO parameter is empty, the file is still written, in whatever form the resulting number selects. Log a warning for each cut number, naming the title, unless the same detail also carries the number in full. Log the remittance's bank once per file, as a warning when the parameter is null. The file's contents must stay exactly as they are.

The block built by nossoNumeroEMulta writes NOSSO_NUMERO through zpu, or through primeiros directly, and both keep only the first n characters. The widths are 11 for banks 623 and 212, 8 for 341, and 8 plus a possible 13 for any other bank. The result is always padded to its full width, so the engine's record check, which looks only at lengths, cannot notice that characters are gone. A title with a cut number therefore goes out looking perfectly valid, and the loss probably surfaces only when the bank's return file fails to match.

The second silent case is the bank itself. valoresUnicos stores ParamByName(CODIGO_BANCO).AsInteger() without looking at whether the parameter has a value. A null parameter probably reads as 0, which matches none of 623, 212 and 341, so the file falls into the form meant for other banks. Nothing afterwards distinguishes that from a remittance that really belongs to another bank.

I want diagnostics here and not refusals. Contexto::recusa and quantia exist for stopping a run, but using them would reject remittances that are generated today, and some of those cuts may be what the bank expects. A warning gives the maintainer the evidence and leaves the output alone. Qt's logging categories fit this, because the messages can be filtered by name without any setting of our own.

For the cut I wrap the existing Valor in one that first writes it and then inspects the column. The wrapper sits next to each width, so the number it checks is the number used in that slot, and only the branch that se chooses for a row can warn. It reuses the inner value's description and upper-case mark, so the record's printed table should read as before. It also appends through escreve, the way the blocks of Campos.h do, so the field needs no separate text. The alternative is one check over the whole block, but that would have to repeat the decisions on bank, CARTEIRA_IMPRESSAO and title bank, and could drift from them.

The form for other banks needs care. With CARTEIRA_IMPRESSAO "6" and a title of bank 237, the number appears twice, first in 8 positions and then in 13. An 11-character number is cut in the first slot but complete in the second, so warning about the first would raise noise on ordinary titles. I pass the 237 test to the wrapper of the 8-wide slot as the case in which another slot takes over, and the 13-wide slot makes its own check. The test reads CODIGO_BANCO, so the wrapper declares that column as well, because the engine allows reads of declared columns only. Characters past the width that are merely blanks are no loss, so I trim the remainder before deciding.

Take a remittance of bank 341 with NOSSO_NUMERO "123456789". Today the detail gets eight zeros, then "0000012345678", then 24 blanks, and the final 9 disappears without a word. Afterwards the same 45 characters are written, and a warning names the title, the 9 characters found and the 8 kept. For a remittance of another bank with a 237 title, portfolio "6" and "12345678901", the slots hold "12345678" and "0012345678901" both before and after, and no warning appears.

For the bank, I keep the single AsInteger call and store its result as now, then log it. A null parameter gives a warning with the number it was read as. Any other value gives one informational line with the bank and whether it has a form of its own. The warning about a cut number gives the title and the lengths but not the number itself, which is enough to find the row.

A test should pin down that the file is byte for byte the same with and without a long number's warning. It should check one warning for a 9-character number under 341, none for 8 characters, and none for 8 followed by blanks. For a 237 title with portfolio "6" it should expect silence at 13 characters and exactly one warning at 14. A null parameter should produce the bank warning once per file, however many titles follow.

@@ -8,6 +8,7 @@
 #include "layouts/writers/correspondente/CorrespondenteAutBank.h"
 #include "layouts/writers/skeleton/Esqueleto.h"
 #include "platform/db/Query.h"
+#include <QLoggingCategory>
 
 namespace kel::remessa::correspondente {
 
@@ -20,6 +21,9 @@
 const QString NOSSO_NUMERO = QStringLiteral("NOSSO_NUMERO");
 // the remittance's bank, read once from the dataset's parameter
 const QString kBanco = QStringLiteral("correspondente.banco");
+
+// What the written file does not show: the bank that chose its forms, and the numbers cut.
+Q_LOGGING_CATEGORY(lcCorrespondente, "kel.remessa.correspondente")
 
 // Gives the number stored by valoresUnicos, so the conditions below do not query the parameter for
 // every field.
@@ -78,6 +82,33 @@
     }})};
 }
 
+// Logs the remittance's bank, once per file. A null parameter is a warning, because the file is
+// still written, in the form of whatever bank the null was read as.
+void registraBanco(const kel::db::Param& parametro, qint64 codigo)
+{
+    if (parametro.IsNull()) {
+        qCWarning(lcCorrespondente) << "CODIGO_BANCO da remessa sem valor, lido como" << codigo;
+        return;
+    }
+    const bool propria = codigo == 623 || codigo == 212 || codigo == 341;
+    qCInfo(lcCorrespondente) << "banco da remessa" << codigo << (propria ? "(forma própria)" : "(forma comum)");
+}
+
+// v as it is, where v writes the first n characters of NOSSO_NUMERO: a number that loses more than
+// blanks there is logged with its title. Nothing is logged when `completo` holds, which says that
+// another field of the record has the wider room for the number.
+Valor avisaCorte(const Valor& v, int n, const Condicao& completo = {})
+{
+    return Valor([v, n, completo](Contexto& c, QString& linha) {
+        v.escreve(c, linha);
+        const QString nosso = c.linha.texto(NOSSO_NUMERO);
+        if (apara(nosso.mid(n)).isEmpty() || (completo && completo(c)))
+            return;
+        qCWarning(lcCorrespondente).noquote() << "título" << c.linha.titulo() << "com NOSSO_NUMERO de"
+                                              << nosso.size() << "caracteres, gravados só os primeiros" << n;
+    }, v.colunas + completo.colunas, v.descricao, v.maiusculo);
+}
+
 // Positions 63-107 of the detail, by the remittance's bank.
 Valor nossoNumeroEMulta()
 {
@@ -85,17 +116,20 @@
     // for the other two. The fine's 18 are 1 + 13 + 2 + 2.
     const Condicao carteira6 = igual(QStringLiteral("CARTEIRA_IMPRESSAO"), QStringLiteral("6"));
     const Valor originalOu623 = junta({
-        se(carteira6, zpu("NOSSO_NUMERO", 11), zeros(11)),
+        se(carteira6, avisaCorte(zpu("NOSSO_NUMERO", 11), 11), zeros(11)),
         brancos(16),
         se(positivo(QStringLiteral("PORCENTAGEM_MULTA")),
            junta({lit("2"), zpu("PORCENTAGEM_MULTA_4C", 13), lit("01"), brancos(2)}), brancos(18)),
     });
-    const Valor itau = junta({lit("00000000"), z(upper(primeiros(col(NOSSO_NUMERO), 8)), 13), brancos(24)});
+    const Valor itau = junta({lit("00000000"),
+                              avisaCorte(z(upper(primeiros(col(NOSSO_NUMERO), 8)), 13), 8), brancos(24)});
     // The test for 237 looks at the title's bank, not the remittance's, so it may differ between
-    // rows of one file.
+    // rows of one file. Its titles carry the number again in 13 positions, so the cut to 8 is no
+    // loss for them.
+    const Condicao titulo237 = inteiroIgual(CODIGO_BANCO, 237);
     const Valor outro = junta({
-        se(carteira6, zpu("NOSSO_NUMERO", 8), lit("00000000")),
-        se(inteiroIgual(CODIGO_BANCO, 237), zpu("NOSSO_NUMERO", 13), brancos(13)),
+        se(carteira6, avisaCorte(zpu("NOSSO_NUMERO", 8), 8, titulo237), lit("00000000")),
+        se(titulo237, avisaCorte(zpu("NOSSO_NUMERO", 13), 13), brancos(13)),
         brancos(24),
     });
     return se(banco({623, 212}), originalOu623, se(banco({341}), itau, outro));
@@ -155,7 +189,10 @@
         // Runs the one read of the parameter that every condition on the remittance's bank depends
         // on.
         r.valoresUnicos = [](Contexto& c) {
-            c.contadores[kBanco] = c.form.qryRemessaCNAB400.ParamByName(CODIGO_BANCO).AsInteger();
+            const kel::db::Param& parametro = c.form.qryRemessaCNAB400.ParamByName(CODIGO_BANCO);
+            const qint64 codigo = parametro.AsInteger();
+            c.contadores[kBanco] = codigo;
+            registraBanco(parametro, codigo);
         };
         // an empty remittance starts the counter at 2: header and trailer "000002"
         return comSemente(std::move(r));
